The end-to-end fixture writer says several things more than once. The allowed picture size appears for the width, again for the height and again in the usage message, so changing one limit means finding every copy. Main also mixes argument checks, the contents of each picture version and the byte conversion for both output files, and the version printer assigns a pointer inside its error condition. Please make the size rule live in one place and make the steps easy to read separately. Output files, printed text, messages and exit codes must stay exactly as they are.

The size check in main is one long condition with six comparisons: width and height are each compared with 64, with 12000 and for evenness. The usage message then repeats both limits as text. Nothing ties these copies together, so somebody who raises the upper limit for the width can easily leave the height or the message behind. The tool would then either refuse a size that it advertises or accept one that it says is wrong.

I put the limits into two constants, kMinSide and kMaxSide, and the rule into a predicate, IsValidSide, that main asks once per side. The usage message prints the same constants through %d, so it cannot drift away from the check. I considered folding the argument count into the predicate as well, but width and height already become 0 when argc is not 4, and 0 is below the minimum. That fallback keeps working untouched, so a wrong argument count still ends at the usage message.

Two inputs show that the rule is the same. For a width of 640 and a height of 425, the present condition is true because 425 % 2 is not 0, so main prints the usage message and returns 2. With the predicate, IsValidSide(640) is true and IsValidSide(425) is false, so the same branch is taken and the text still reads "(even, 64 to 12000)". For 64 and 12000 no present comparison fires, since both bounds are inclusive and both numbers are even. The predicate uses >= and <=, so it accepts them too.

The loop in main fills a HistoryVersion from salt in place, between the argument handling and the file building. Its body is about what one version contains, while main only needs to know that there are three and that index 2 is current. I move the body into ChartVersion, which takes the salt and returns the version, and the loop becomes a single push_back. I keep the count and history.current side by side in main, because those two numbers have to agree and are best read together.

The version contents must not shift, because the tests that use these files probably compare against them. For salt 2 the present body gives the original date "2026:01:03 10:11:12", the modified date "2026:02:03 04:05:02" and a screennail of 800 x 536 whose red value is 120. ChartVersion(2) evaluates the same expressions with the same salt, so it returns the same values, and the versions are appended in the same order from 0 to 2.

Both output files go through the same conversion: the Bytes are copied into a std::string by a pair of iterators and handed to xptest::WriteFile. I give that step one function, WriteRawFile, which takes the path and the bytes. WriteFile takes a std::string_view, so a cast of the data pointer could avoid the copy, but that would trade a plain conversion for a reinterpret_cast in a small test tool, and I see no need for it. The two calls stay joined by ||, so a failure on the ZRW file still skips the KX2 file and leads to the same error message.

In PrintVersions, versions starts as null and is assigned inside the second half of the error condition. The reader has to work out that the assignment happens only when Open succeeds. I name that result opened and initialise versions from it in one expression. When Open fails, GetPicVersionMgr is still not called and versions is null; when Open succeeds without a manager, versions is null as well. Both cases end in the same message and return 1, so the condition only has to test the pointer.

The same function asks the manager for the number of versions in the header line and again in every round of the loop. I read it once into count and use it in both places, which makes it plain that the number printed first is the number of exposure lines that follow. GetNumPicVersion returns the size of the manager's list, and the loop only looks versions up and prints them, so the number should not change in between. For a file with three versions whose current index is 2, the first line is "3 2" before and after, followed by three lines.

No caller has to adapt, since the arguments, output and exit codes stay as they are. A useful check is to compare both output files byte for byte for one valid size, for example 640 x 480, and to compare the --versions output for the resulting camera file. For the argument rule I would pin the bounds: 64 and 12000 are accepted, while 62, 12002 and an odd number such as 425 give exit code 2, once as the width and once as the height.

@@ -24,21 +24,48 @@
 int PrintVersions(const char* path)
 {
     tavu_ostrel_utility::KXF context(false);
-    tavu_ostrel_utility::PicVersionMgr* versions = nullptr;
-    if (context.Open(path, true) != tavu_morvane::ErrorNone ||
-        (versions = context.GetPicVersionMgr()) == nullptr)
+    const bool opened = context.Open(path, true) == tavu_morvane::ErrorNone;
+    tavu_ostrel_utility::PicVersionMgr* versions = opened ? context.GetPicVersionMgr() : nullptr;
+    if (versions == nullptr)
     {
         std::fprintf(stderr, "e2e_files: cannot read the versions of %s\n", path);
         return 1;
     }
     const long current = versions->GetIndexByID(versions->GetCurrentPicVersionID());
-    std::printf("%u %ld\n", versions->GetNumPicVersion(), current);
-    for (unsigned int i = 0; i < versions->GetNumPicVersion(); ++i)
+    const unsigned int count = versions->GetNumPicVersion();
+    std::printf("%u %ld\n", count, current);
+    for (unsigned int i = 0; i < count; ++i)
     {
         const tavu_ostrel_utility::PictureVersion* version = versions->GetVersionByIndex(i);
         std::printf("%d\n", version != nullptr ? version->GetAdjuster().userExposure : 0);
     }
     return 0;
+}
+
+// The sides a camera file may have; they must be even as well.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 12000;
+
+bool IsValidSide(int side)
+{
+    return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+// One picture version of the camera file; its settings, dates and screennail colour vary with `salt`.
+HistoryVersion ChartVersion(int salt)
+{
+    HistoryVersion version;
+    version.tags = SaneVersionTags(salt);
+    version.original = "2026:01:0" + std::to_string(1 + salt) + " 10:11:12";
+    version.modified = "2026:02:03 04:05:0" + std::to_string(salt);
+    version.screennail = SolidJpeg(800, 536, {Rgb{uint8_t(60 * salt), 90, 200}}, 95);
+    return version;
+}
+
+// False when the file cannot be written.
+bool WriteRawFile(const std::string& path, const Bytes& bytes)
+{
+    return xptest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 } // namespace
@@ -49,27 +76,20 @@
         return PrintVersions(argv[2]);
     const int width = argc == 4 ? std::atoi(argv[2]) : 0;
     const int height = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (width < 64 || height < 64 || width > 12000 || height > 12000 || width % 2 != 0 || height % 2 != 0)
+    if (!IsValidSide(width) || !IsValidSide(height))
     {
-        std::fprintf(stderr, "usage: e2e_files FOLDER WIDTH HEIGHT (even, 64 to 12000)\n");
+        std::fprintf(stderr, "usage: e2e_files FOLDER WIDTH HEIGHT (even, %d to %d)\n", kMinSide, kMaxSide);
         return 2;
     }
     const std::string folder = argv[1];
     HistoryDesc history;
     history.current = 2;
     for (int salt = 0; salt < 3; ++salt)
-    {
-        HistoryVersion version;
-        version.tags = SaneVersionTags(salt);
-        version.original = "2026:01:0" + std::to_string(1 + salt) + " 10:11:12";
-        version.modified = "2026:02:03 04:05:0" + std::to_string(salt);
-        version.screennail = SolidJpeg(800, 536, {Rgb{uint8_t(60 * salt), 90, 200}}, 95);
-        history.versions.push_back(version);
-    }
+        history.versions.push_back(ChartVersion(salt));
     const Bytes zrw = AppendHistory(ChartZrwFile(width, height), MakeHistoryBlock(history));
     const Bytes kx2 = MakeKx2(CameraKx2(), nullptr);
-    if (!xptest::WriteFile(folder + "/DSC00001.ZRW", std::string(zrw.begin(), zrw.end())) ||
-        !xptest::WriteFile(folder + "/DSC00002.KX2", std::string(kx2.begin(), kx2.end())))
+    if (!WriteRawFile(folder + "/DSC00001.ZRW", zrw) ||
+        !WriteRawFile(folder + "/DSC00002.KX2", kx2))
     {
         std::fprintf(stderr, "e2e_files: cannot write into %s\n", folder.c_str());
         return 1;
